Several code page conversion tests prove less than their comments say. Some compare a converted text only up to the first NUL they meet, so a conversion that forgets the NUL sends the comparison past the end of the array. The replacement of a lone surrogate is judged by its length alone, a null source is tried on a buffer that is already empty, and the size reported after a truncation goes unchecked. Please make these tests pin the written characters, the NUL, the limit and the reported size, so that a faulty conversion fails cleanly.

The weakness here is in how the tests read their results. `std::u16string(buf)` and `EXPECT_STREQ(buf, ...)` both scan for a NUL. That is harmless while the conversion writes one, but the NUL is one of the things these tests are meant to prove. If it is missing, the scan does not stop at the end of the array, and the outcome depends on whatever memory follows.

The clearest example is the `wcstombs` call with a count of 8 for `u"a\u00E9\U0001F600"`. The buffer has exactly eight bytes, all set to `'x'`, and the text takes seven of them. With a correct function the eighth byte becomes the NUL and `EXPECT_STREQ` passes. With a function that omits the NUL, the eighth byte is still `'x'` and `EXPECT_STREQ` reads on beyond `buf`, which is undefined behaviour in the test itself.

If I make that buffer nine bytes long and compare all nine, the expected value is the seven bytes of text, then the NUL, then `'x'`. A missing NUL now gives `'x'` in the eighth position, and the comparison fails without leaving the array. The ninth byte lies outside the count of 8, so the same comparison also catches a write past the limit.

The UTF-16 tests have the same problem. The buffer of five units for `"h\xC3\xA9\xF0\x9F\x98\x80"` is uninitialised before the call, and the text with its NUL fills it completely. I use six units, convert with a size of 5 as before, and compare all six. The first `mbstowcs_s` conversion gets the same treatment, with five units in the array and a size of 4 in the call.

A second weakness is that results carry over from one call to the next. In the `mbstowcs_s` truncation test, the `ERANGE` call sets `converted` to 0, and the two `_TRUNCATE` calls after it check only the return value and the text. A function that never stores the size when it truncates passes today, with `converted` still at 0. The contract of `mbstowcs_s` is that the size counts the units written including the NUL, so the expected values are 4 for `"abcd"` cut to `abc` and 2 for the pair that is dropped whole.

The null source check suffers from the same carry-over. The ill-formed call just before it empties the buffer, and the test confirms this with `buf[0]` equal to 0. The `nullptr` call then runs on that empty buffer and only its `EINVAL` is checked. The function promises to leave a given destination empty on an error, so I refill the buffer first and check `buf[0]` after the call.

I do not extend that to the call with a size of 0. A destination of no units has no room even for a NUL, and the stated rules do not say clearly what happens to its first unit. I also do not check `converted` after the null source, because the contract names the reset to 0 only for ill-formed input. Both checks would rest on a guess rather than on the contract.

The lone surrogate is the third weakness. The comment says that it is replaced by U+FFFD, but the check only wants a result of 3. A function that writes three question marks would return 3 and pass. With the buffer refilled and its first three bytes compared with `"\xEF\xBF\xBD"`, such a function fails, while the documented replacement still passes.

Once that byte comparison follows the call, the earlier comment saying that the last check of the test makes the same call without the flag is no longer exact. I reword it to speak of the last call, which stays true.

The first `MultiByteToWideChar` test also says that an explicit length gives no NUL, but shows it only through a query. A query returns a count and writes nothing, so I add a real conversion of the first three bytes with a destination size of 2. It must return 2 and leave `h`, `é` and an untouched `x`. `WideCharToMultiByte` gets the counterpart: one unit, the euro sign, into exactly three bytes, with the fourth byte still `'x'`. Because the destination size equals the size needed, a surviving fill value follows from the bound alone.

I considered setting only the last element of each array to 0 and keeping the scans. That would prevent the overrun, but it would also hide a missing NUL, since the planted one would end the text in the right place. Comparing a fixed number of elements is stricter and just as short, because the length passed to the `std::string` or `std::u16string` constructor can take in the NUL of the literal.

The `wcstombs` test already fills its buffer with `'x'` through a long `std::fill` call repeated three times. I need the same step for `char16_t` buffers, so I put it in one small template, `FillWithX`, that deduces the array size. `std::fill` comes from `<algorithm>`, which the file does not include directly and probably gets through another header. I include it, and `<iterator>` for `std::begin` and `std::end`.

Where the contract leaves part of a buffer open, I compare less than the whole array. After a count of 2 for `"abcdef"`, the first three units must be `a`, `b` and the NUL, but the fourth is still inside the size passed, so I make no claim about it. The dropped pair is similar: I check the two units written and the unit just outside the size of 3. For the `wcstombs` call that stops before a four-byte character, I check `a`, the NUL and the byte just outside the count of 4.

The return values and error codes expected today stay as they are, and each comparison that I replace is covered by one that is at least as strict. The full `wcstombs` case, for instance, now wants `"abcx"` for its first four bytes, where before only the surviving `'x'` was checked. The new expectations follow from the documented behaviour of the functions, so they should hold for the present conversions, although the suite still has to be run to confirm that.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Sets every element of buf to 'x', so that nothing left by an earlier call can pass for a result
+// and an element that a call must not touch can be recognised afterwards. The tests then compare
+// a fixed number of elements, the NUL among them, instead of searching for a NUL that a faulty
+// conversion might not have written.
+template <typename Char, std::size_t N>
+void FillWithX(Char (&buf)[N]) {
+  std::fill(std::begin(buf), std::end(buf), static_cast<Char>('x'));
+}
 
 // Exercises the code page conversions on short literals whose UTF-16 and UTF-8 sizes can be
 // counted by hand. A query call with a null destination and size 0 gives the size that the
@@ -21,9 +32,17 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 5);  // with the NUL
   // Three bytes cover only h and é, so an explicit length gives 2 units and no NUL.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, nullptr, 0), 2);    // without it
-  char16_t buf[5];
+  char16_t buf[6];
+  FillWithX(buf);
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buf, 5), 5);
-  EXPECT_EQ(std::u16string(buf), u"h\u00E9\U0001F600");
+  // The NUL is the fifth unit, and the sixth lies outside the size passed.
+  EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"h\u00E9\U0001F600\0x", 6));
+
+  // An explicit length fits into exactly the two units that the query gave, and the fill value
+  // after them shows that no NUL is added.
+  FillWithX(buf);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, buf, 2), 2);
+  EXPECT_EQ(std::u16string(buf, 3), u"h\u00E9x");
 }
 
 TEST(MultiByteToWideChar, TooSmallAndBadArguments) {
@@ -64,17 +83,24 @@
   const char16_t* text = u"\u20AC\U0001F600";
   // The euro sign takes 3 bytes, the pair takes 4 and the NUL takes 1, making 8.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 8);
-  char buf[8];
+  char buf[9];
+  FillWithX(buf);
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 8, nullptr, nullptr), 8);
-  EXPECT_STREQ(buf, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The NUL is the eighth byte, and the ninth lies outside the size passed.
+  EXPECT_EQ(std::string(buf, 9), std::string("\xE2\x82\xAC\xF0\x9F\x98\x80\0x", 9));
+
+  // With an explicit length of one unit only the euro sign is written, without a NUL after it.
+  FillWithX(buf);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, buf, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(buf, 4), "\xE2\x82\xACx");
 
   SetLastError(0);
   // Seven bytes would hold the text itself, but not the NUL that the length of -1 includes.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 7, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   SetLastError(0);
-  // With WC_ERR_INVALID_CHARS a lone high surrogate fails the call; the last check of this test
-  // makes the same call without the flag.
+  // With WC_ERR_INVALID_CHARS a lone high surrogate fails the call; the last call of this test
+  // is the same one without the flag.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, buf, 8, nullptr,
                                 nullptr),
             0);
@@ -85,8 +111,11 @@
   // ASCII text.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, buf, 8, "?", &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  FillWithX(buf);
   // Without the flag the lone surrogate is replaced by U+FFFD, which is three bytes in UTF-8.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, buf, 8, nullptr, nullptr), 3);
+  // The bytes matter as well as their number: three question marks would also give 3.
+  EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
 }
 
 TEST(MbsToWcsS, ConvertsCountsAndTruncates) {
@@ -94,15 +123,19 @@
   EXPECT_EQ(mbstowcs_s(&converted, nullptr, 0, "a\xC3\xA9", _TRUNCATE), 0);
   EXPECT_EQ(converted, 3u);  // two units and the NUL
 
-  char16_t buf[4];
+  // One unit more than the largest size passed below, to show that the size is respected.
+  char16_t buf[5];
+  FillWithX(buf);
   // A count of 3 plus the NUL exactly fills the four units, and the reported size of 4 includes
   // that NUL.
   EXPECT_EQ(mbstowcs_s(&converted, buf, 4, "abc", 3), 0);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0x", 5));
   EXPECT_EQ(converted, 4u);
 
+  FillWithX(buf);
   EXPECT_EQ(mbstowcs_s(&converted, buf, 4, "abcdef", 2), 0);  // count limits the output
-  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(std::u16string(buf, 3), std::u16string(u"ab", 3));
+  EXPECT_EQ(converted, 3u);
 
   // Four characters and a NUL need five units. An explicit count that does not fit is an error
   // that empties the buffer and zeroes the size, whereas _TRUNCATE below keeps the first three
@@ -111,14 +144,19 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(converted, 0u);
 
+  FillWithX(buf);
   EXPECT_EQ(mbstowcs_s(&converted, buf, 4, "abcd", _TRUNCATE), STRUNCATE);
-  EXPECT_EQ(std::u16string(buf), u"abc");
-
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0x", 5));
+  EXPECT_EQ(converted, 4u);  // the units written, not the five that the whole text needs
+
+  FillWithX(buf);
   // A pair is not split at the cut.
   EXPECT_EQ(mbstowcs_s(&converted, buf, 3, "a\xF0\x9F\x98\x80", _TRUNCATE), STRUNCATE);
   // Size 3 leaves two units before the NUL. After a only one is free, and the pair needs two, so
   // it is dropped whole.
-  EXPECT_EQ(std::u16string(buf), u"a");
+  EXPECT_EQ(std::u16string(buf, 2), std::u16string(u"a", 2));
+  EXPECT_EQ(buf[3], u'x');
+  EXPECT_EQ(converted, 2u);
 }
 
 TEST(MbsToWcsS, RejectsBadInput) {
@@ -131,7 +169,11 @@
   EXPECT_EQ(mbstowcs_s(&converted, buf, 4, "a\xFF", _TRUNCATE), EILSEQ);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(converted, 0u);
+  // The call above has emptied the buffer, so it is refilled to show that a null source empties
+  // it too.
+  FillWithX(buf);
   EXPECT_EQ(mbstowcs_s(&converted, buf, 4, nullptr, 1), EINVAL);
+  EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(mbstowcs_s(&converted, nullptr, 4, "a", 1), EINVAL);
   EXPECT_EQ(mbstowcs_s(&converted, buf, 0, "a", 1), EINVAL);
 }
@@ -141,29 +183,34 @@
   // would read outside the array.
   const char unterminated[3] = {'a', 'b', 'c'};
   char16_t buf[8];
+  FillWithX(buf);
   std::size_t converted = 0;
   EXPECT_EQ(mbstowcs_s(&converted, buf, 8, unterminated, 3), 0);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  // The source has no NUL, but the result does, and the reported size counts it.
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abc", 4));
+  EXPECT_EQ(converted, 4u);
 }
 
 TEST(WcsToMbs, CountsWritesAndStopsWhole) {
   // A null destination only counts: 1 + 2 + 4 = 7 bytes, NUL excluded.
   EXPECT_EQ(wcstombs(nullptr, u"a\u00E9\U0001F600", 0), 7u);
-  char buf[8];
-  std::fill(std::begin(buf), std::end(buf), 'x');
+  char buf[9];
+  FillWithX(buf);
   EXPECT_EQ(wcstombs(buf, u"a\u00E9\U0001F600", 8), 7u);
-  EXPECT_STREQ(buf, "a\xC3\xA9\xF0\x9F\x98\x80");
-
-  std::fill(std::begin(buf), std::end(buf), 'x');
+  // The NUL is the eighth byte, and the ninth lies outside the count.
+  EXPECT_EQ(std::string(buf, 9), std::string("a\xC3\xA9\xF0\x9F\x98\x80\0x", 9));
+
+  FillWithX(buf);
   // One byte is used for a, leaving three. The character is left out whole, and the NUL goes right
   // after a.
   EXPECT_EQ(wcstombs(buf, u"a\U0001F600", 4), 1u);  // the four bytes would not fit
-  EXPECT_EQ(buf[1], 0);
-
-  std::fill(std::begin(buf), std::end(buf), 'x');
+  EXPECT_EQ(std::string(buf, 2), std::string("a", 2));
+  EXPECT_EQ(buf[4], 'x');  // outside the count
+
+  FillWithX(buf);
   EXPECT_EQ(wcstombs(buf, u"abc", 3), 3u);  // full: no NUL
   // The fill value survives, which proves that nothing was written past the three bytes allowed.
-  EXPECT_EQ(buf[3], 'x');
+  EXPECT_EQ(std::string(buf, 4), "abcx");
 
   errno = 0;
   EXPECT_EQ(wcstombs(buf, u"a\xDC00", 8), static_cast<std::size_t>(-1));
